The push-to-talk tests treat the keyboard as a second-class source of requests. Cancelling or locking from the keyboard is not tested at all, a soft stop from the keyboard is missing too, and the longer tests on muting and on forgetting the context run just a few of the ways a dictation can end. Users mostly drive dictation by shortcut, so a regression there could pass unnoticed. Please cover keyboard starts, stops, cancels and locks, including the keys they report, and check that message and keyboard endings alike clean up the context, late context updates and muted audio.

The bridge accepts push-to-talk requests from two sources: messages from the main application, and callbacks that the keyboard manager makes on the delegate. The two differ in a visible way. A request by message carries unset keys, while one from the keyboard carries a list of key names, which may be empty. The transition table is where that difference is pinned down, but its keyboard rows cover one start and two hard stops. The cancel row and the lock row both go through `receive`, and so does every soft stop.

The longer tests have the same bias. The test that muting switched off mid-dictation is still undone at the end loops over two endings, a stop message and a cancel message. The test that the stored context is forgotten loops over those two plus a hard stop from the keyboard. Each builds its own local array of lambdas, so the two lists have already drifted apart, and a new ending would have to be added in both places.

This matters because the delegate's keyboard callbacks are separate functions. `keyboardManagerDidRequestCancel` could drop its keys, or do less than the message does, and these tests would stay green. As far as the delegate's declarations go, both sources probably meet in `startPTT`, `stopPTT`, `cancelPTT` and `lockPTT`, which all take optional keys. So I expect the new checks to describe present behaviour and not to ask for any new one.

I start with the table, because a row is the cheapest way to state a complete result. The new rows cover a keyboard start without keys, soft stops from active, locked and finalizing, a hard stop from finalizing, cancels from active and locked, and locks from active and finalizing. To keep the rows short I add `keyboardStart`, `keyboardCancel` and `keyboardLock` next to `keyboardStop`, and the existing keyboard start row uses the first of them in place of its nested lambda.

One example is a cancel from the keyboard while active, with the key Escape. Under the present lines nothing exercises it; the nearest row sends `pttCancelRequest` and expects a `KeysPayload` with no list. The new row expects one `pttCancel` message whose list holds "Escape", the single state line "inactive", and the final state inactive. If the callback lost its keys, the comparison of messages would fail on that row by name.

The row for a soft stop while already finalizing deserves a word. The table's rule is that the message goes out either way and a line appears just when the state changes. The row therefore expects a `pttStop` message with `hardStop` false and an empty list, but an empty list of state lines. A row that checked the final state alone would miss a duplicated "finalizing" line.

For the longer tests I introduce one shared list, `endings()`. Each entry has a name, a function that performs the ending, the message it should send, the state line it should print and the state it should leave. It holds five endings: stop and cancel by message, then hard stop, soft stop and cancel from the keyboard. The alternative was to extend both local arrays, but then the lists could drift apart again, and the expected messages would have no place to live.

I keep the two existing tests as loops and do not turn them into parameterized tests. Their rounds run on one harness, so each round begins in whatever state the previous round left, and that is a check in its own right. A fresh harness per ending would lose it. `SCOPED_TRACE` with the ending's name tells a reader which round failed, which the bare lambdas could not do.

The muting loop shows the effect. Today it runs two rounds, and the mute is undone once by a stop message and once by a cancel message. With the shared list it runs five, so after the switch goes off, a hard stop, a soft stop and a cancel from the keyboard must each cause exactly one `unmute`. The extra stop at the end of each round must still leave the output alone.

Beside those loops I add a parameterized fixture, `PushToTalkEndingTest`, which derives from `PushToTalkTest` and takes an `Ending`. Its first test starts and locks from the keyboard, runs the ending and starts again. For `KeyboardSoftStop` the messages must be start, lock, stop and start, and the output must read ready, "active", "locked", "finalizing", "active". For the endings that lead to inactive, the fourth line is "inactive" instead. Because two of the endings are messages, this also covers a dictation that is opened by one source and closed by the other.

The second parameterized test covers a context that arrives after the ending. It completes the gathering from another thread once the dictation is over and expects no `contextUpdate`. I drain the loop before checking, because an empty list straight after the completion could merely mean that the loop had not reached the context yet. I do not assert there that the context is stored, since the test is about what gets sent.

The third one mutes during a keyboard dictation with the switch left on, and expects `mute` and then `unmute`, in that order, for each ending. This differs from the loop, where the switch is off by the time the dictation ends. There the bridge has to remember that it muted, while here the configuration still asks for muting. Both conditions are worth holding for every ending.

Two plain fixture tests complete the picture. One checks that a keyboard start gathers the context and that its update follows a `pttStart` that carries the keys but no context. The other cancels a running dictation from the keyboard and expects `cancelRecording` once, `unmute` once and an empty sample buffer. It first asserts that the buffer holds something, because otherwise the final check for zero samples could pass without any clearing.

The comments need to follow. The one above the table speaks of stops and starts alone when it explains the keys, so I reword it to cover all four requests, and the introduction at the top mentions the list of endings. Nothing outside the tests has to change. The assumption still to be checked by running them is that the cancel and lock callbacks forward their keys unchanged, which their parameter lists strongly suggest.

@@ -2,7 +2,9 @@
  * Checks what push-to-talk triggers do to the bridge: the messages it sends, the state lines it
  * prints and the calls it makes on mocked audio, recorder, keyboard and gatherer. A table runs
  * single transitions, each on a fresh harness. The fixture tests then cover longer sequences, such
- * as a context that arrives late, muting across a configuration change, and termination. Main
+ * as a context that arrives late, muting across a configuration change, and termination. A shared
+ * list of endings, by message and from the keyboard, serves the checks that hold however a
+ * dictation ends. Main
  * application requests go in through receive, while delegate callbacks and state reads run on the
  * loop through onLoop. The channel is cleared after bootstrap, so the assertions see just what the
  * test caused.
@@ -62,16 +64,30 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const PttCase& c, std::ostream* os) { *os << c.name; }
 
-// The lambda borrows the parameters by reference, so this relies on onLoop running it before it
-// returns.
+// The keyboard's four push-to-talk requests, made on the loop as the keyboard manager makes them.
+// The lambdas borrow the parameters by reference, so these helpers rely on onLoop running them
+// before it returns.
+void keyboardStart(BridgeHarness& h, std::vector<std::string> keys) {
+  h.onLoop([&](AppDelegate& d) { d.keyboardManagerDidRequestStart(keys); });
+}
+
+void keyboardCancel(BridgeHarness& h, std::vector<std::string> keys) {
+  h.onLoop([&](AppDelegate& d) { d.keyboardManagerDidRequestCancel(keys); });
+}
+
+void keyboardLock(BridgeHarness& h, std::vector<std::string> keys) {
+  h.onLoop([&](AppDelegate& d) { d.keyboardManagerDidRequestLock(keys); });
+}
+
 void keyboardStop(BridgeHarness& h, bool hard, std::vector<std::string> keys) {
   h.onLoop([&](AppDelegate& d) { d.keyboardManagerDidRequestStop(hard, keys); });
 }
 
 // A state line is expected just where the state really changes, while the message goes out either
 // way: a start while active sends ptt_start again but prints nothing. A soft stop leads to
-// finalizing, even from inactive, and a hard stop or a cancel leads to inactive. Stops and starts
-// asked for by message carry unset keys, whereas those from the keyboard carry a list, which may
+// finalizing, even from inactive, and a hard stop or a cancel leads to inactive. Starts, stops,
+// cancels and locks asked for by message carry unset keys, whereas those from the keyboard carry a
+// list, which may
 // be empty. The table is a local static, so it is built on first use and the returned reference
 // stays valid.
 const std::vector<PttCase>& pttCases() {
@@ -87,13 +103,27 @@
        [](auto& h) { h.receive(request(MessageType::pttStartRequest)); },
        {{MessageType::pttStart, std::nullopt, PTTStartPayload{std::nullopt, kNowMs, std::nullopt}}},
        {}, PTTState::active},
+      {"KeyboardStartWithoutKeysCarriesAnEmptyList", true, std::nullopt, [](auto& h) { keyboardStart(h, {}); },
+       {{MessageType::pttStart, std::nullopt, PTTStartPayload{std::nullopt, kNowMs, std::vector<std::string>{}}}},
+       {"active"}, PTTState::active},
       {"KeyboardStartFromFinalizingCarriesKeys", true, PTTState::finalizing,
-       [](auto& h) { h.onLoop([](AppDelegate& d) { d.keyboardManagerDidRequestStart({"AltRight"}); }); },
+       [](auto& h) { keyboardStart(h, {"AltRight"}); },
        {{MessageType::pttStart, std::nullopt,
          PTTStartPayload{std::nullopt, kNowMs, std::vector<std::string>{"AltRight"}}}},
        {"active"}, PTTState::active},
       {"SoftStopFromActive", true, PTTState::active, [](auto& h) { h.receive(request(MessageType::pttStopRequest)); },
        {{MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::nullopt}}}, {"finalizing"}, PTTState::finalizing},
+      {"KeyboardSoftStopFromActiveCarriesKeys", true, PTTState::active,
+       [](auto& h) { keyboardStop(h, false, {"AltRight"}); },
+       {{MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::vector<std::string>{"AltRight"}}}},
+       {"finalizing"}, PTTState::finalizing},
+      {"KeyboardSoftStopFromLocked", true, PTTState::locked, [](auto& h) { keyboardStop(h, false, {}); },
+       {{MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::vector<std::string>{}}}},
+       {"finalizing"}, PTTState::finalizing},
+      {"KeyboardSoftStopWhileFinalizingSendsAgainWithoutLine", true, PTTState::finalizing,
+       [](auto& h) { keyboardStop(h, false, {}); },
+       {{MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::vector<std::string>{}}}},
+       {}, PTTState::finalizing},
       {"SoftStopFromInactiveStillFinalizes", true, std::nullopt,
        [](auto& h) { h.receive(request(MessageType::pttStopRequest)); },
        {{MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::nullopt}}}, {"finalizing"}, PTTState::finalizing},
@@ -102,11 +132,30 @@
       {"HardStopFromLockedWithKeys", true, PTTState::locked, [](auto& h) { keyboardStop(h, true, {"MetaLeft"}); },
        {{MessageType::pttStop, std::nullopt, StopPTTPayload{true, std::vector<std::string>{"MetaLeft"}}}},
        {"inactive"}, PTTState::inactive},
+      {"HardStopFromFinalizing", true, PTTState::finalizing, [](auto& h) { keyboardStop(h, true, {}); },
+       {{MessageType::pttStop, std::nullopt, StopPTTPayload{true, std::vector<std::string>{}}}},
+       {"inactive"}, PTTState::inactive},
       {"CancelFromActiveSendsEmptyKeys", true, PTTState::active,
        [](auto& h) { h.receive(request(MessageType::pttCancelRequest)); },
        {{MessageType::pttCancel, std::nullopt, KeysPayload{}}}, {"inactive"}, PTTState::inactive},
       {"LockFromFinalizing", true, PTTState::finalizing, [](auto& h) { h.receive(request(MessageType::pttLockRequest)); },
        {{MessageType::pttLock, std::nullopt, KeysPayload{}}}, {"locked"}, PTTState::locked},
+      {"KeyboardCancelFromActiveCarriesKeys", true, PTTState::active,
+       [](auto& h) { keyboardCancel(h, {"Escape"}); },
+       {{MessageType::pttCancel, std::nullopt, KeysPayload{std::vector<std::string>{"Escape"}}}},
+       {"inactive"}, PTTState::inactive},
+      {"KeyboardCancelFromLockedCarriesKeys", true, PTTState::locked,
+       [](auto& h) { keyboardCancel(h, {"Escape"}); },
+       {{MessageType::pttCancel, std::nullopt, KeysPayload{std::vector<std::string>{"Escape"}}}},
+       {"inactive"}, PTTState::inactive},
+      {"KeyboardLockFromActiveCarriesKeys", true, PTTState::active,
+       [](auto& h) { keyboardLock(h, {"AltRight", "Space"}); },
+       {{MessageType::pttLock, std::nullopt, KeysPayload{std::vector<std::string>{"AltRight", "Space"}}}},
+       {"locked"}, PTTState::locked},
+      {"KeyboardLockFromFinalizingCarriesKeys", true, PTTState::finalizing,
+       [](auto& h) { keyboardLock(h, {"Space"}); },
+       {{MessageType::pttLock, std::nullopt, KeysPayload{std::vector<std::string>{"Space"}}}},
+       {"locked"}, PTTState::locked},
       {"StateSyncToOtherState", true, PTTState::finalizing,
        [](auto& h) { h.receive({MessageType::stateSync, std::nullopt, StateSyncPayload{PTTState::inactive}}); },
        {}, {"inactive"}, PTTState::inactive},
@@ -147,6 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, PushToTalkTable, ::testing::ValuesIn(pttCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a running dictation to end, with the message it sends, the state line it prints and
+// the state it leaves behind.
+struct Ending {
+  const char* name;
+  std::function<void(BridgeHarness&)> run;
+  Message message;
+  const char* stateLine;
+  PTTState state;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// The endings of both sources. Whatever has to be cleaned up after a dictation is checked against
+// this one list, so a new ending is covered by all of those tests at once.
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> all = {
+      {"MessageStop", [](auto& h) { h.receive(request(MessageType::pttStopRequest)); },
+       {MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::nullopt}},
+       "finalizing", PTTState::finalizing},
+      {"MessageCancel", [](auto& h) { h.receive(request(MessageType::pttCancelRequest)); },
+       {MessageType::pttCancel, std::nullopt, KeysPayload{}},
+       "inactive", PTTState::inactive},
+      {"KeyboardHardStop", [](auto& h) { keyboardStop(h, true, {}); },
+       {MessageType::pttStop, std::nullopt, StopPTTPayload{true, std::vector<std::string>{}}},
+       "inactive", PTTState::inactive},
+      {"KeyboardSoftStop", [](auto& h) { keyboardStop(h, false, {"AltRight"}); },
+       {MessageType::pttStop, std::nullopt, StopPTTPayload{false, std::vector<std::string>{"AltRight"}}},
+       "finalizing", PTTState::finalizing},
+      {"KeyboardCancel", [](auto& h) { keyboardCancel(h, {"Escape"}); },
+       {MessageType::pttCancel, std::nullopt, KeysPayload{std::vector<std::string>{"Escape"}}},
+       "inactive", PTTState::inactive},
+  };
+  return all;
+}
+
 class PushToTalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +260,27 @@
   EXPECT_EQ(*updates[0].payloadAs<Context>(), context);
   EXPECT_EQ(h.channel->sent().front().type, MessageType::pttStart);
   EXPECT_EQ(h.onLoop([](AppDelegate& d) { return d.currentContext(); }), context);
+}
+
+TEST_F(PushToTalkTest, KeyboardStartGathersTheContextToo) {
+  Context context;
+  context.activeApplication = "Editor";
+  EXPECT_CALL(*h.gatherer, getContext(true, true)).WillOnce([context](bool, bool) {
+    return testing_support::finishedContextTask(context);
+  });
+  keyboardStart(h, {"AltRight"});
+  const auto updates = h.channel->waitFor(MessageType::contextUpdate);
+  ASSERT_EQ(updates.size(), 1u);
+  const auto* update = updates[0].payloadAs<Context>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(*update, context);
+  // The start goes out first, with its keys but without the context, which follows separately.
+  const auto sent = h.channel->sent();
+  EXPECT_EQ(sent.front().type, MessageType::pttStart);
+  const auto* started = sent.front().payloadAs<PTTStartPayload>();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->activeKeys, (std::vector<std::string>{"AltRight"}));
+  EXPECT_EQ(started->context, std::nullopt);
 }
 
 TEST_F(PushToTalkTest, ContextReadyConcurrentlyAfterStopIsStoredButNotSent) {
@@ -243,13 +348,11 @@
 TEST_F(PushToTalkTest, StopAndCancelForgetTheStoredContext) {
   Context context;
   context.activeApplication = "Editor";
-  const std::function<void()> endings[] = {[&] { h.receive(request(MessageType::pttStopRequest)); },
-                                           [&] { h.receive(request(MessageType::pttCancelRequest)); },
-                                           [&] { keyboardStop(h, true, {}); }};
   // Each round starts from the state the previous ending left behind. It also adds a new
   // expectation; gMock tries the newest first, so the used-up ones of earlier rounds do not
   // interfere.
-  for (const auto& end : endings) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     EXPECT_CALL(*h.gatherer, getContext(true, true)).WillOnce([context](bool, bool) {
       return testing_support::finishedContextTask(context);
     });
@@ -258,7 +361,7 @@
     // before the context is stored.
     h.drain();
     ASSERT_EQ(h.onLoop([](AppDelegate& d) { return d.currentContext(); }), context);
-    end();
+    ending.run(h);
     EXPECT_EQ(h.onLoop([](AppDelegate& d) { return d.currentContext(); }), std::nullopt);
   }
 }
@@ -279,6 +382,21 @@
   EXPECT_EQ(h.offline->bufferedSamples(), 0u);
 }
 
+TEST_F(PushToTalkTest, KeyboardCancelDiscardsARunningDictation) {
+  BridgeConfig config;
+  config.muteBackgroundAudio = true;
+  h.receive({MessageType::configurationChange, std::nullopt, config});
+  keyboardStart(h, {"AltRight"});
+  const float sample = 0.5f;
+  h.offline->appendAudioChunk({reinterpret_cast<const std::uint8_t*>(&sample), 4});
+  // Without a filled buffer the last check would hold even if the cancel cleared nothing.
+  ASSERT_GT(h.offline->bufferedSamples(), 0u);
+  EXPECT_CALL(*h.recorder, cancelRecording()).Times(1);
+  EXPECT_CALL(*h.audio, unmute()).Times(1);
+  keyboardCancel(h, {"Escape"});
+  EXPECT_EQ(h.offline->bufferedSamples(), 0u);
+}
+
 TEST_F(PushToTalkTest, MuteOnlyWhileActiveAndOnlyWithTheSwitch) {
   testing_support::SystemLogCapture log;
   EXPECT_CALL(*h.audio, mute()).Times(0);
@@ -306,9 +424,8 @@
 }
 
 TEST_F(PushToTalkTest, MutingSwitchedOffMidDictationStillUnmutesAtTheEnd) {
-  const std::function<void()> endings[] = {[&] { h.receive(request(MessageType::pttStopRequest)); },
-                                           [&] { h.receive(request(MessageType::pttCancelRequest)); }};
-  for (const auto& end : endings) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     BridgeConfig config;
     config.muteBackgroundAudio = true;
     // Needed in every round, because the previous one ended with the switch off and the mute
@@ -322,7 +439,7 @@
     // from the bridge remembering that it muted.
     h.receive({MessageType::configurationChange, std::nullopt, config});
     EXPECT_CALL(*h.audio, unmute()).Times(1);
-    end();
+    ending.run(h);
     ::testing::Mock::VerifyAndClearExpectations(h.audio.get());
     // Once restored, later stops with the switch off leave the output alone.
     EXPECT_CALL(*h.audio, unmute()).Times(0);
@@ -398,6 +515,62 @@
   EXPECT_EQ(corrections[0].payloadAs<SubmitCorrectionPayload>()->correctedText, "");
 }
 
+// Runs each ending on a harness of its own, after a dictation that the keyboard started. The
+// endings by message therefore also show that one source can end what the other began.
+class PushToTalkEndingTest : public PushToTalkTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PushToTalkEndingTest, EndsALockedDictationAndLetsTheNextOneStart) {
+  const Ending& ending = GetParam();
+  const std::vector<std::string> startKeys{"AltRight"};
+  const std::vector<std::string> lockKeys{"AltRight", "Space"};
+  // The clock stands still, so both starts give the same message.
+  const Message started{MessageType::pttStart, std::nullopt, PTTStartPayload{std::nullopt, kNowMs, startKeys}};
+  const Message locked{MessageType::pttLock, std::nullopt, KeysPayload{lockKeys}};
+
+  keyboardStart(h, startKeys);
+  keyboardLock(h, lockKeys);
+  ending.run(h);
+  // Read through the keyboard manager's own view of the state.
+  EXPECT_EQ(h.onLoop([](AppDelegate& d) { return d.currentPttState(); }), ending.state);
+  keyboardStart(h, startKeys);
+  EXPECT_EQ(h.onLoop([](AppDelegate& d) { return d.currentPttState(); }), PTTState::active);
+
+  EXPECT_EQ(withoutContextUpdates(h.channel->sent()),
+            (std::vector<Message>{started, locked, ending.message, started}));
+  EXPECT_EQ(h.outputLines(),
+            (std::vector<std::string>{"<||READY||>", "active", "locked", ending.stateLine, "active"}));
+}
+
+TEST_P(PushToTalkEndingTest, ContextArrivingConcurrentlyAfterTheEndIsNotSent) {
+  ContextTask gathering;
+  EXPECT_CALL(*h.gatherer, getContext(true, true)).WillOnce([gathering](bool, bool) { return gathering; });
+  keyboardStart(h, {"AltRight"});
+  GetParam().run(h);
+  std::thread([&] { gathering.complete(Context{}); }).join();
+  // Gives the loop its turns with the context before the check.
+  h.drain();
+  EXPECT_TRUE(h.channel->sentOfType(MessageType::contextUpdate).empty());
+}
+
+TEST_P(PushToTalkEndingTest, RestoresTheOutputWithTheSwitchStillOn) {
+  BridgeConfig config;
+  config.muteBackgroundAudio = true;
+  h.receive({MessageType::configurationChange, std::nullopt, config});
+  {
+    ::testing::InSequence order;
+    // One call each: the ending must not unmute twice, although both the switch and the earlier
+    // mute ask for it.
+    EXPECT_CALL(*h.audio, mute());
+    EXPECT_CALL(*h.audio, unmute());
+  }
+  keyboardStart(h, {"AltRight"});
+  h.receive(request(MessageType::muteBackgroundAudio));
+  GetParam().run(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PushToTalkEndingTest, ::testing::ValuesIn(endings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace push_to_talk_tests
